The turn, trump and end-of-hand code of the two-seat table flow is hard to change safely. Withdrawing the player's turn is written out in five functions, a card click repeats the same rule check for two and four seats, and the trump dialog's selection is worked out by hand although the Madrasso rules already define it. The end of a hand mixes scoring, choosing the next first seat and showing buttons in one long body. Please restructure these parts, including the ten-card draw, so that each rule reads clearly in one place. Players, network peers and callers must notice no difference.

The flow in these functions keeps two objects in step: the table state and the scene. Most of the steps are small groups of assignments that only make sense together, yet they are written out again wherever they are needed. The behaviour looks right to me, so I treat this as a restructuring and hold every observable result fixed.

The clearest case is the player's turn. `imgBall.visible` and `myTurn` are both set to false in `ownTurn`, `opponentTurn`, `clickNext`, `collectTrick` and `endHand`, and `ownTurn` sets both to true when a person is to move. If someone later adds a third thing that belongs to holding the turn, they have to find all of these places. I want one step that gives the turn and one that takes it away.

Choosing the mover has the same problem in a milder form. `ownTurn` writes literal zeros into `handBase` and `briscolaHandBase`, while `opponentTurn` asks `handBaseOf(1)` and `briscolaHandBaseOf(1)`. `TableState` defines those bases as 10 and 4 times the seat, so seat 0 gets 0 and 0 and seat 1 gets 10 and 4. One step that takes the seat gives the same numbers and makes the comment about base 0 unnecessary. In `opponentTurn` the mover must still be set before the `noGame` return and the turn withdrawn after it, so I keep that order.

`clickHandCard` clears `myTurn` and then splits into a four-seat and a two-seat branch. Each branch has its own gate, `mayPlay4` or `gameMismatch`, followed by an identical call to `mayPlayMarkingTrumps` and an identical refusal. Only the gate and the final action differ. I can choose the gate by the number of seats, run the rule check once, and separate the two tables only when the card is really played.

A gated click must keep its present effect. Today a click with `mayPlay4` false returns after `myTurn` has been cleared, and so does a two-seat click with `gameMismatch` set. Whether the turn ought to come back there is a separate question, so the new gate also returns without restoring it. A card that the rule refuses still gets the turn back before `refuse` runs.

The slot range in the same function is a conditional with the literals 3 and 9. `rowSize()` already answers 4 in Briscola and 10 otherwise, so testing `i >= rowSize()` is the same bound. A click on slot 4 in Briscola is dropped today because 4 is greater than 3, and it is dropped afterwards because 4 is not below 4. In Tressette slot 9 passes under both tests.

`clickTrump` searches the four `cad` options for the lowest selected suit and then checks that this suit is enabled. The Madrasso rules already declare `trumpFromDialog` with exactly that contract: the first selected option, or `EmptySlot` when none is selected or the first selected one is disabled. Calling it removes a second statement of the rule. With only suit 2 selected and enabled, the present loop ends with `suit` at 2, and the rule function should return 2 as well. With nothing selected, -1 leads to the early return today, and `EmptySlot` leads to it afterwards.

Adopting a trump, meaning hiding `picTrump` and storing `trumpSuit`, is shared by `clickTrump` and `trumpChosenByPeer`. I am tempted to include the trump label, but the order differs. The own choice is sent and the marriages are examined before `setTrumpLabel` runs, whereas the peer's choice sets the label before `examineMarriages(1)`. Examining marriages probably updates labels and scores too, so I share only the two assignments and leave the label calls where they stand.

`endHand` is the longest body here after `collectTrick`. It scores, moves `firstSeat`, shows the headings, resets network flags, writes the texts and finally offers either the continue button or game over. The choice of the first seat is a pure decision buried in nested conditions. As a function that returns the seat, it can be read alone: a side that does not decide keeps the seat, a result that keeps the first seat keeps it too, and otherwise the seat moves on.

The two table sizes differ in one detail that must survive. With four seats only `decides()` counts, while with two seats an unconnected game also decides for itself. With four seats and `firstSeat` at 3, the deciding side gets 0 before and after. With two seats and `firstSeat` at 1, a connected client that does not decide keeps 1, and an unconnected game moves to 0. The decision must still be taken after `scoreHandEnd`, as it is now, because `keepsFirstSeat` reads the state that the scoring may have changed.

The last branch of `endHand` is written as a negated pair of tests. I turn it round so that the finished match comes first, which is the same condition by De Morgan and still skips `rules::matchOver` when `matchOver` is already set. `clearSeatDisplay` still runs for four seats only, and only when another hand is offered, before the continue button appears.

In the ten-card draw, the outer `talonCount >= 1` test repeats what the loop checks at its head, so an empty talon leaves the loop at once either way. Dropping it removes a nesting level. I also compute the hand index once instead of writing `10 * seat + slot` twice. For seat 1, slot 3 and `talonCount` 20, both forms put `deck[19]` into `Drzim[13]`, wait 1000 ms and call `drawCard(1, 4)`. The abort return between the wait and the draw has to stay in the flow itself.

The shared steps could be private members of `Table`, but that would mean changing its class declaration for code that needs only the state, the scene and, in one case, the network interface. File-local functions with those parameters are enough, and they show what each step can touch. I keep them free of waiting, sending and repainting, so `ownTurn` still calls `scene_.changed()` itself. `Table`'s member functions keep their names and signatures, so the window and the network code call them as before.

Tests should pin down the places where a restructuring could slip: a refused card returns the turn, a gated click does not, and an empty trump dialog changes nothing. The first seat deserves a small table of cases over seat count, deciding side and connection, together with the case in which the rules keep the seat. For the draw, I would check that the winner draws first and that an abort during the 1000 ms wait leaves the card out of the hand.

@@ -1,6 +1,8 @@
 // Turns, the trick on the table, gathering it, drawing and the end of a hand.
 #include <algorithm>
-
+#include <array>
+
+#include "engine/madrasso.h"
 #include "engine/random_fallback.h"
 #include "engine/table.h"
 #include "engine/table_deck.h"
@@ -9,6 +11,93 @@
 
 namespace qel {
 
+namespace {
+
+// The plain steps of the flow over the table state and the scene. None of them waits, sends
+// a message or repaints; the flow below decides when to do that.
+
+// Seat 0 may play: the ball marker shows it, and myTurn lets clickHandCard act.
+void giveOwnTurn(TableState& state, Scene& scene) {
+    scene.imgBall.visible = true;
+    state.myTurn = true;
+}
+
+// Seat 0 may not play (any more): the marker and myTurn always go together.
+void endOwnTurn(TableState& state, Scene& scene) {
+    scene.imgBall.visible = false;
+    state.myTurn = false;
+}
+
+// Makes seat the mover. Later rule checks read where its hand row starts from handBase and
+// briscolaHandBase.
+void setMover(TableState& state, int seat) {
+    state.moverSeat = seat;
+    state.handBase = TableState::handBaseOf(seat);
+    state.briscolaHandBase = TableState::briscolaHandBaseOf(seat);
+}
+
+// Shows the top talon card face up in the hand picture that it is about to fill. The talon
+// must not be empty.
+void showTopOfTalon(const TableState& state, Scene& scene, int handIndex) {
+    auto& shown = scene.Drzim[static_cast<std::size_t>(handIndex)];
+    shown.card = state.deck[static_cast<std::size_t>(state.talonCount - 1)];
+    shown.faceUp = true;
+    shown.visible = true;
+}
+
+// The suit that the trump dialog stands on, or EmptySlot when it offers no valid choice. The
+// rule itself is Madrasso's trumpFromDialog.
+Suit trumpOptionTaken(const Scene& scene) {
+    std::array<bool, 4> selected{};
+    std::array<bool, 4> enabled{};
+    for (std::size_t s = 0; s < scene.cad.size(); ++s) {
+        selected[s] = scene.cad[s].selected;
+        enabled[s] = scene.cad[s].element.enabled;
+    }
+    return trumpFromDialog(selected, enabled);
+}
+
+// Closes the trump dialog and sets the trump. The label is left to the caller, because the own
+// choice and the peer's choice write it at different moments.
+void adoptTrump(TableState& state, Scene& scene, Suit suit) {
+    scene.picTrump.visible = false;
+    state.trumpSuit = suit;
+}
+
+// The seat that leads the next hand, asked after the hand has been scored. Only the deciding
+// side moves it; with two seats an unconnected game decides for itself. With four seats it goes
+// round: seat 3 becomes 0. With two seats it alternates between 0 and 1.
+int nextFirstSeat(const TableState& state, const NetSeam& net) {
+    const bool four = state.playerMode == PlayerMode::Network4;
+    const bool decidesHere = net.decides() || (!four && !net.connected());
+    if (!decidesHere || rules::keepsFirstSeat(state)) return state.firstSeat;
+    return four ? (state.firstSeat + 1) % 4 : 1 - state.firstSeat;
+}
+
+// The hand scores and their headings appear; what belongs to a running hand goes.
+void showHandResult(Scene& scene) {
+    for (auto& e : scene.punti) e.visible = true;
+    scene.Label1.visible = scene.Label2.visible = true;
+    scene.Label11.visible = false;
+    scene.picTrump.visible = false;
+}
+
+// The match goes on: the continue button leads to the next hand.
+void offerNextHand(TableState& state, Scene& scene) {
+    scene.cmdCont.visible = true;
+    scene.cmdCont.enabled = true;
+    state.deckCut = true;
+    scene.zadnja.visible = false;
+}
+
+// The match is decided: game over stands on the table, and no further hand is offered.
+void finishMatch(TableState& state, Scene& scene) {
+    scene.gameover.visible = true;
+    state.matchOver = true;
+}
+
+} // namespace
+
 // Starts seat 0's move in the two-seat game. It returns while the continue button is showing, on
 // abort, with a full trick, with no game or with a game mismatch. A human seat gets the ball
 // marker and myTurn, and the move then comes from clickHandCard. Otherwise the computer chooses a
@@ -21,18 +110,12 @@
     }
     if (scene_.cmdCont.visible || state_.abortFlag) return;
     if (trickFull() || state_.noGame || state_.gameMismatch) return;
-    scene_.imgBall.visible = false;
-    state_.myTurn = false;
-    // Seat 0's hand rows start at base 0, which later rule checks read from handBase and
-    // briscolaHandBase.
-    state_.moverSeat = 0;
-    state_.handBase = 0;
-    state_.briscolaHandBase = 0;
+    endOwnTurn(state_, scene_);
+    setMover(state_, 0);
     if (state_.game == GameKind::Madrasso) examineMarriages(0);
 
     if (!computerForMe()) {
-        scene_.imgBall.visible = true;
-        state_.myTurn = true;
+        giveOwnTurn(state_, scene_);
         scene_.changed();
         return;
     }
@@ -49,12 +132,9 @@
     if (state_.abortFlag || state_.dealPending || state_.gameMismatch) return;
     const bool remote = net_->opponentIsRemote();
     if (remote && state_.opponentSlot == EmptySlot) return;
-    state_.moverSeat = 1;
-    state_.handBase = TableState::handBaseOf(1);
-    state_.briscolaHandBase = TableState::briscolaHandBaseOf(1);
+    setMover(state_, 1);
     if (state_.noGame) return;
-    state_.myTurn = false;
-    scene_.imgBall.visible = false;
+    endOwnTurn(state_, scene_);
     if (state_.game == GameKind::Madrasso) examineMarriages(1);
 
     int slot = EmptySlot;
@@ -113,32 +193,27 @@
 
 void Table::clickHandCard(int i) {
     if (!state_.myTurn) return;
-    // Valid slots are 0 to 3 in Briscola and 0 to 9 otherwise.
-    if (i < 0 || i > (isBriscola() ? 3 : 9)) return;
+    if (i < 0 || i >= rowSize()) return;
     // A picture whose card was played cannot be clicked.
     if (!isCard(state_.hands[static_cast<std::size_t>(i)])) return;
     FlowFrame frame(*this);
-    // myTurn is cleared before the rule check, so a second click cannot play a second card. A
-    // refused card gives the turn back.
+    // myTurn is cleared before the checks, so a second click cannot play a second card. Only a
+    // card that the rules refuse gives the turn back.
     state_.myTurn = false;
-    if (fourPlayers()) {
-        if (!state_.mayPlay4) return;
-        if (!rules::mayPlayMarkingTrumps(state_, 0, i)) {
-            state_.myTurn = true;
-            refuse(Refusal::Card, i);
-            return;
-        }
-        playOwnCardFour(i);
-        return;
-    }
-    if (state_.gameMismatch) return;
+    const bool tableClosed = fourPlayers() ? !state_.mayPlay4 : state_.gameMismatch;
+    if (tableClosed) return;
     if (!rules::mayPlayMarkingTrumps(state_, 0, i)) {
         state_.myTurn = true;
         refuse(Refusal::Card, i);
         return;
     }
+    // The card is legal; from here the two table sizes go their own ways.
+    if (fourPlayers()) {
+        playOwnCardFour(i);
+        return;
+    }
     scene_.picTrump.visible = false;
-    scene_.imgBall.visible = false;
+    endOwnTurn(state_, scene_);
     playSlot(0, i, true);
 }
 
@@ -156,8 +231,7 @@
     }
     FlowFrame frame(*this);
     scene_.Command3.visible = false;
-    scene_.imgBall.visible = false;
-    state_.myTurn = false;
+    endOwnTurn(state_, scene_);
     state_.trickComplete = false;
     collectTrick();
 }
@@ -244,8 +318,7 @@
     net_->trickCollectionStarting();
     state_.dealing = false;
     scene_.zadnja.visible = false;
-    scene_.imgBall.visible = false;
-    state_.myTurn = false;
+    endOwnTurn(state_, scene_);
     const int cards = state_.fullTrickSize();
     // The trick size is read before trickCount is reset, because trickPoints needs it.
     state_.trickCount = 0;
@@ -299,23 +372,19 @@
 // sorted around its new slot.
 void Table::drawAfterTenCardTrick(int winner) {
     state_.handBase = TableState::handBaseOf(state_.moverSeat);
-    if (state_.talonCount >= 1) {
-        for (int seat : {winner, 1 - winner}) {
-            if (state_.talonCount <= 0 || state_.abortFlag) break;
-            const int slot = lowestEmptySlot(state_, seat);
-            if (slot < 0) continue;
-            // Both players see the card as it leaves the talon.
-            auto& shown = scene_.Drzim[static_cast<std::size_t>(10 * seat + slot)];
-            shown.card = state_.deck[static_cast<std::size_t>(state_.talonCount - 1)];
-            shown.faceUp = true;
-            shown.visible = true;
-            scene_.changed();
-            playCardSound(1);
-            animator_->showOnTalon(10 * seat + slot, 1000);  // lying on the talon, not yet in the hand
-            if (state_.abortFlag) return;
-            drawCard(seat, slot + 1);
-            sortHand(seat, slot);
-        }
+    for (int seat : {winner, 1 - winner}) {
+        if (state_.talonCount <= 0 || state_.abortFlag) break;
+        const int slot = lowestEmptySlot(state_, seat);
+        if (slot < 0) continue;
+        const int handIndex = TableState::handBaseOf(seat) + slot;
+        // Both players see the card as it leaves the talon.
+        showTopOfTalon(state_, scene_, handIndex);
+        scene_.changed();
+        playCardSound(1);
+        animator_->showOnTalon(handIndex, 1000);  // lying on the talon, not yet in the hand
+        if (state_.abortFlag) return;
+        drawCard(seat, slot + 1);
+        sortHand(seat, slot);
     }
     // With the talon empty, markVoidsFromCounts takes over from drawing.
     if (state_.talonCount == 0) qel::markVoidsFromCounts(state_);
@@ -344,22 +413,11 @@
 // Scores the hand unless the match was already over. It then shows the hand and match texts and
 // offers either the continue button or game over.
 void Table::endHand() {
-    scene_.imgBall.visible = false;
-    state_.myTurn = false;
+    endOwnTurn(state_, scene_);
     const bool scored = !state_.matchOver;
     if (scored) rules::scoreHandEnd(state_);
-    if (fourPlayers()) {
-        // Only the deciding side moves the first seat. With four seats it goes round: seat 3
-        // becomes 0. With two seats it alternates between 0 and 1, and an unconnected game decides
-        // for itself.
-        if (net_->decides() && !rules::keepsFirstSeat(state_)) state_.firstSeat = (state_.firstSeat + 1) % 4;
-    } else if ((net_->decides() || !net_->connected()) && !rules::keepsFirstSeat(state_)) {
-        state_.firstSeat = 1 - state_.firstSeat;
-    }
-    for (auto& e : scene_.punti) e.visible = true;
-    scene_.Label1.visible = scene_.Label2.visible = true;
-    scene_.Label11.visible = false;
-    scene_.picTrump.visible = false;
+    state_.firstSeat = nextFirstSeat(state_, *net_);
+    showHandResult(scene_);
     net_->resetHandFlags();
     state_.opponentSlot = EmptySlot;
     if (isBriscola()) {
@@ -371,15 +429,11 @@
         writeMatchScoreTexts();
         if (state_.game == GameKind::Madrasso) scene_.lblTrump.visible = false;
     }
-    if (!state_.matchOver && !rules::matchOver(state_)) {
+    if (state_.matchOver || rules::matchOver(state_)) {
+        finishMatch(state_, scene_);
+    } else {
         if (fourPlayers()) clearSeatDisplay();
-        scene_.cmdCont.visible = true;
-        scene_.cmdCont.enabled = true;
-        state_.deckCut = true;
-        scene_.zadnja.visible = false;
-    } else {
-        scene_.gameover.visible = true;
-        state_.matchOver = true;
+        offerNextHand(state_, scene_);
     }
     scene_.changed();
     if (onHandEnded) onHandEnded();
@@ -397,14 +451,10 @@
 // marriages for the new trump and then starts this seat's move through ownTurn.
 void Table::clickTrump() {
     if (!scene_.picTrump.visible || state_.game != GameKind::Madrasso) return;
-    int suit = -1;
-    // The lowest selected suit is taken.
-    for (int s = 0; s < 4 && suit < 0; ++s)
-        if (scene_.cad[static_cast<std::size_t>(s)].selected) suit = s;
-    if (suit < 0 || !scene_.cad[static_cast<std::size_t>(suit)].element.enabled) return;
-    FlowFrame frame(*this);
-    scene_.picTrump.visible = false;
-    state_.trumpSuit = static_cast<Suit>(suit);
+    const Suit suit = trumpOptionTaken(scene_);
+    if (suit == EmptySlot) return;
+    FlowFrame frame(*this);
+    adoptTrump(state_, scene_, suit);
     if (fourPlayers()) {
         net_->sendTrumpOfSeat(suit, state_.mySeat);
         examineSeatMarriagesFour(state_.mySeat);
@@ -422,8 +472,7 @@
     // Only a hand still without a trump waits for the peer's choice; a late or repeated one
     // must not change the trump under the cards already played.
     if (state_.trumpSuit != EmptySlot || state_.abortFlag || state_.dealPending) return;
-    scene_.picTrump.visible = false;
-    state_.trumpSuit = static_cast<Suit>(suit);
+    adoptTrump(state_, scene_, static_cast<Suit>(suit));
     setTrumpLabel();
     scene_.lblTrump.visible = true;
     examineMarriages(1);
